The calibration dialog benchmarks cover opening, paging, re-sizing and output, but not picking another sample in the score list, which a reviewer does once per sample. Please add a timing for moving from sample to sample on the 96-sample plate, so that a slowdown there shows up.

The opening comment lists what is timed: opening the dialog with the first sample's processed trace, moving a page of small charts, re-sizing one sample, and the PNG and print pages. The trace is therefore timed only for the first sample, as part of the opening cost. BM_CalibrationApply reads CurrentSample() after each pass and never changes which sample is current. If switching samples became slow, none of the listed measurements would isolate it.

I add BM_CalibrationSampleSelect, which prepares the dialog once outside the timed loop and then selects one row's sample per iteration. I call SelectSample with the result of SampleOfRow instead of driving the list widget, because both are public members of the dialog and need no assumption about how the tree items are arranged. Selecting through the widget would also time its own selection handling, which is not the cost I am after. I send the posted events inside the loop, because the chart redraws are probably queued, and without that call the timing could miss them.

UpdateView selects the first row of the list, so the loop has to move before it selects. Otherwise the first iteration would ask for the sample that is already current. With 96 rows, row 0 becomes 1 on the first pass, and row 95 wraps to 0 because 96 is not below 96. Each iteration therefore lands on a different sample object. The plate repeats 11 runs, so two neighbouring rows may still hold the same trace data. That is fine as long as SelectSample does its work per sample and not per trace, which I expect but still have to check.

The opening comment has to name the new measurement as well. There is no result to assert in a benchmark. What needs checking is that it runs through the whole list, wraps cleanly, and reports 96 in its samples counter, which I take from the number of score rows.

@@ -1,7 +1,7 @@
 // bench_gui_calibration.cpp: the calibration dialog on a processed 96-sample Identifiler plate
 // (the 11 runs repeated, GS500 LIZ): opening it (score list, first page of small charts, the
 // first sample's processed trace), moving one page of small charts, re-sizing one sample after an
-// edit, and the PNG pages and the print pages of all 96 charts.
+// edit, stepping through the score list, and the PNG pages and the print pages of all 96 charts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +104,26 @@
 }
 BENCHMARK(BM_CalibrationApply)->Unit(benchmark::kMillisecond);
 
+// Stepping down the score list, back to the top at the end: every step makes another sample current.
+void BM_CalibrationSampleSelect(benchmark::State& state) {
+  ClProject& project = Plate();
+  TCalibrationDlg dialog(nullptr, &project.Samples);
+  dialog.resize(914, 695);
+  dialog.show();
+  dialog.UpdateView();
+  QCoreApplication::sendPostedEvents();
+  const int rows = static_cast<int>(dialog.ScoreRows.size());
+  int row = 0;  // UpdateView selected the first row
+  for (auto _ : state) {
+    row = row + 1 < rows ? row + 1 : 0;
+    dialog.SelectSample(dialog.SampleOfRow(row));
+    QCoreApplication::sendPostedEvents();
+    benchmark::DoNotOptimize(dialog.CurrentSample());
+  }
+  state.counters["samples"] = rows;
+}
+BENCHMARK(BM_CalibrationSampleSelect)->Unit(benchmark::kMillisecond);
+
 // The PNG pages of the 96 charts at 3 x 3 (one file under 50 MB), written to a temporary folder.
 void BM_CalibrationImagePages(benchmark::State& state) {
   ClProject& project = Plate();
